In a hosted show, the screen runs ahead of the animated mouse. The light-red squares of a whole move appear before its first frame is drawn. If the mouse program sends several motions without waiting for replies, cells light up that the mouse on screen is still far from. Run, Best and Score on the panel also count motions that the Motions line rightly leaves out. A viewer should see each square only once the animated mouse has crossed that cell, and Run, Best and Score should never include a motion whose animation has not ended. Frame timing and the finished screen should stay as they are.

The show has two clocks. The session advances as soon as host.pump handles a line, while the mouse on the screen advances only as its frames are drawn. Motions wait in host.held_motions() between the two, and host.motion_shown() is called after the last frame of each. Anything read straight from the session therefore describes a point the viewer has not reached yet.

The squares are the most visible case. sync_cells sets look.visited from session.cell_visited(cell), and the loop calls it whenever session.motions() differs from drawn_motions. That check comes before frames_of is even called for the new motion, so every cell of the move is marked before its first frame.

Take a move of four cells north from the start cell at speed 5, that is, driven is 8 half-steps from (1, 1). motion_tenths gives 2400, so there are 24 frames. Today cells 1, 2, 3 and 4 are all marked before the first of them is drawn, and the mouse then drives over squares that claim it has already been there. If the mouse program queues several such moves, the squares can be whole motions ahead.

The panel has the same fault in a subtler form. update_panel subtracts the held motions from session().motions(), and its comment says that the motion on the screen counts only once its animation has ended. Run, Best and Score, however, come from host.session().stats(), which already includes the held motions. During the very first move the panel can say "Motions 0" beside a Run figure that already contains that move, although "-" is the figure that belongs there.

For the squares I want a record of what the animated mouse has passed. I will add a small Trail class that marks cells from the motion being played. hosted::step_cell is declared for exactly this: it gives the cell a half-step crosses, for a diagonal half-step as well as a straight one. Walking from motion.from along its heading therefore yields the right cells without any wall logic of my own, and a turn marks nothing.

Each Frame then has to say how many half-steps lie behind it. I compute this in integers as motion.driven * i / (count - 1) rather than from the double part, because rounding in part could leave a whole half-step just below its integer. In the example, cell 1 is marked at frame index 6, cell 2 at 12, cell 3 at 18 and cell 4 at 23, which is the last frame. Turn frames keep the default of 0.

A motion can also be too short for a second frame. At speed 25 a straight half-step takes 100 tenths, so count is 1 and the only frame shows the starting position with nothing behind it. For that reason the trail also follows the full motion.driven once the last frame has been shown. The cell is then marked as the mouse is set on motion.to, and a crash that drives 0 half-steps marks no cell.

The finished screen must not change. When host.motion_shown() leaves nothing held, the screen and the session stand at the same point, so the trail takes over the session's own marks there. By the description of step_cell the two should already agree, and this makes the agreement hold at every such point instead of resting on two separate computations. The exclusion of START_CELL and the goal cells stays in sync_cells.

The statistics need another approach. Recounting them per motion with count_move would need the distance that was asked for, and Motion carries only driven, so a crashed move could not be counted correctly. Refreshing the figures only when nothing is held would be simple, but a mouse that always keeps motions queued could freeze them for most of the run. I will instead keep what the session says after each pump, together with its motion count, and show the latest record that counts no motion beyond those shown.

This never runs ahead, though it can lag briefly. If one pump handles three motions, there is a single record with a count of 3, so the figures hold their earlier values until the third animation ends and then move together. A mouse that waits for each reply gets one record per motion, and Motions and Run then change in the same pass of the loop. If the statistics change without a new motion, the newest record is overwritten, so that change appears together with the motions it follows.

Once the records exist, drawn_motions has no purpose: a new motion alone no longer changes any square. The loop redraws cells when the display generation changes, and again when the trail gains a cell. Colours, text and believed walls still come from session.display(), because showing what the mouse draws at the next frame is the documented behaviour of the show. I also copy the motion when its frames are made, so the frames, the trail and the final pose all refer to one value.

Pausing improves without extra code. The loop goes on pumping while paused, so today squares can light up and Run can grow in a frozen picture. With the trail tied to drawn frames and the figures tied to motions shown, both stand still until the animation resumes. After Esc the squares stop where the mouse stopped. The figures use the same shown count as the Motions line, so the two agree whatever host.stop does with the held motions, which I still have to check.

The cost is small. Following the trail from the start of the motion at every frame repeats only as many steps as the maze is long, and sync_cells runs only when a cell is new or the display generation has changed. Frame times are not touched, so a headless run sees the same delays in the same order. The host holds the queued motions anyway, and the kept records number at most one more than those.

A test should pin down the middle of a run as well as its end. For the four-cell move at speed 5, a headless screen taken before frame index 6 should show no square on cell 1, and one taken after the last frame should show squares on cells 1 to 4. A mouse that writes several moves at once should never show a Run figure that includes a motion missing from the Motions line. A one-frame half-step at speed 25 is worth its own case, and the finished screen should match the one of today.

@@ -1,11 +1,17 @@
 // The animation loop of a hosted run: the host pumped between frames, motions replayed frame
-// by frame, the keys polled.
+// by frame, the keys polled. The session is ahead of the screen by the motions held: the
+// squares of the cells passed and the figures of the panel follow the screen.
 #include "screens/hosted_show.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
-
+#include <cstdint>
+#include <deque>
+
+#include "hosted/mms_geometry.h"
 #include "hosted/mms_pacing.h"
+#include "hosted/mms_stats.h"
 #include "media/sound.h"
 #include "pc/machine.h"
 #include "pc/tones.h"
@@ -30,11 +36,13 @@
     return speed == 1 ? "Slow" : speed == 25 ? "Fast" : "Medium";
 }
 
-// One frame of a motion: where the mouse is and how it faces, and for how long.
+// One frame of a motion: where the mouse is and how it faces, for how long, and how many
+// half-steps of the motion it has completed by then.
 struct Frame {
     double sx = 0, sy = 0;
     int degrees = 0;
     int ms = 0;
+    int behind = 0;
 };
 
 // The frames of a motion at the speed, their times adding up to the motion's.
@@ -61,15 +69,53 @@
     std::int64_t shown_tenths = 0;
     for (int i = 0; i < count; ++i) {
         const double part = count == 1 ? 0 : double(i) / (count - 1);
+        const int behind = count == 1 ? 0 : motion.driven * i / (count - 1);
         const std::int64_t until = tenths * (i + 1) / count;
         frames.push_back({from.sx + dx * motion.driven * part, from.sy + dy * motion.driven * part,
-                          facing, static_cast<int>((until - shown_tenths + 5) / 10)});
+                          facing, static_cast<int>((until - shown_tenths + 5) / 10), behind});
         shown_tenths += ((until - shown_tenths + 5) / 10) * 10;
     }
     return frames;
 }
 
-void sync_cells(Scene& scene, const hosted::Session& session) {
+// The cells the mouse on the screen has passed. The session marks all the cells of a motion
+// as soon as its line is handled; here a cell is marked once a half-step across it is shown.
+class Trail {
+  public:
+    bool passed(Cell cell) const { return passed_[cell]; }
+
+    // Marks the cells of the motion's first half_steps; true when one of them is new.
+    bool follow(const hosted::Motion& motion, int half_steps) {
+        if (motion.kind != hosted::Motion::Kind::move) return false;
+        const hosted::Pose& from = motion.from;
+        const int dx = hosted::STEP_X[from.heading], dy = hosted::STEP_Y[from.heading];
+        bool changed = false;
+        for (int i = 0; i < half_steps; ++i) {
+            const Cell cell =
+                hosted::step_cell(from.sx + dx * i, from.sy + dy * i, from.heading);
+            changed = changed || !passed_[cell];
+            passed_[cell] = true;
+        }
+        return changed;
+    }
+
+    // Takes the session's own marks, for when no motion is held; true when any differs.
+    bool catch_up(const hosted::Session& session) {
+        bool changed = false;
+        for (int c = 0; c < 256; ++c) {
+            const Cell cell = static_cast<Cell>(c);
+            const bool visited = session.cell_visited(cell);
+            changed = changed || passed_[cell] != visited;
+            passed_[cell] = visited;
+        }
+        return changed;
+    }
+
+  private:
+    std::array<bool, 256> passed_{};
+};
+
+void sync_cells(Scene& scene, const hosted::Session& session, const Trail& trail) {
     const hosted::Display& display = session.display();
     for (int c = 0; c < 256; ++c) {
         const Cell cell = static_cast<Cell>(c);
@@ -77,7 +123,7 @@
         look.colour = palette_colour(display.colour[c]);
         look.text = display.text[c];
         look.believed = display.believed[c];
-        look.visited = session.cell_visited(cell) && cell != START_CELL && !is_goal_cell(cell);
+        look.visited = trail.passed(cell) && cell != START_CELL && !is_goal_cell(cell);
         scene.set_cell(cell, look);
     }
 }
@@ -86,11 +132,40 @@
     return value < 0 ? "-" : hosted::format_stat(value);
 }
 
-void update_panel(Panel& panel, const hosted::MouseHost& host, int speed) {
-    const hosted::Stats& stats = host.session().stats();
+// The statistics as of the motions shown. The session counts a motion as soon as its line is
+// handled, so what it says after each pump is kept until the animation has got there.
+class ShownStats {
+  public:
+    explicit ShownStats(const hosted::Session& session) { note(session); }
+
+    // Keeps what the session says now, after its latest motion.
+    void note(const hosted::Session& session) {
+        if (kept_.empty() || kept_.back().motions != session.motions())
+            kept_.push_back({session.motions(), session.stats()});
+        else
+            kept_.back().stats = session.stats();
+    }
+
+    // The latest kept that count no motion after the first `shown`; older ones are dropped.
+    const hosted::Stats& at(std::int64_t shown) {
+        while (kept_.size() > 1 && kept_[1].motions <= shown) kept_.pop_front();
+        return kept_.front().stats;
+    }
+
+  private:
+    struct Kept {
+        std::int64_t motions = 0;
+        hosted::Stats stats;
+    };
+    std::deque<Kept> kept_; // oldest first, never empty
+};
+
+void update_panel(Panel& panel, const hosted::MouseHost& host, ShownStats& shown_stats,
+                  int speed) {
     // Motions whose animation has ended; the one on the screen counts once it has.
     const auto shown =
         host.session().motions() - static_cast<std::int64_t>(host.held_motions().size());
+    const hosted::Stats& stats = shown_stats.at(shown);
     panel.set_line(1, "Motions " + std::to_string(shown));
     panel.set_line(2, "Run " + figure(stats.current.turns < 0
                                           ? -1
@@ -120,7 +195,9 @@
     std::vector<Frame> frames;
     std::size_t next_frame = 0;
     std::uint64_t drawn_generation = ~0ULL;
-    std::int64_t drawn_motions = -1;
+    hosted::Motion motion; // the one the frames belong to
+    Trail trail;
+    ShownStats shown_stats(host.session());
     auto last_look = std::chrono::steady_clock::now();
 
     // Reads the keys; in the window at every turn of the loop, headless only between frames,
@@ -149,26 +226,31 @@
         const bool animating = next_frame < frames.size();
         if (!host.ended()) host.pump(animating || paused ? 0 : IDLE_WAIT_MS);
         const hosted::Session& session = host.session();
-        if (session.display().generation != drawn_generation ||
-            session.motions() != drawn_motions) {
-            sync_cells(scene, session);
+        shown_stats.note(session);
+        if (session.display().generation != drawn_generation) {
+            sync_cells(scene, session, trail);
             drawn_generation = session.display().generation;
-            drawn_motions = session.motions();
         }
         if (!animating && !paused && !host.held_motions().empty()) {
-            frames = frames_of(host.held_motions().front(), speed);
+            motion = host.held_motions().front();
+            frames = frames_of(motion, speed);
             next_frame = 0;
         }
-        update_panel(panel, host, speed);
+        update_panel(panel, host, shown_stats, speed);
         if (next_frame < frames.size() && !paused) {
             const Frame& frame = frames[next_frame++];
+            if (trail.follow(motion, frame.behind)) sync_cells(scene, session, trail);
             scene.set_mouse(screen_x(frame.sx), screen_y(frame.sy), frame.degrees);
             scene.draw();
             pc::delay_ms(frame.ms);
             if (next_frame == frames.size()) {
-                const hosted::Pose& to = host.held_motions().front().to;
+                const hosted::Pose& to = motion.to;
                 scene.set_mouse(screen_x(to.sx), screen_y(to.sy), 45 * to.heading);
                 host.motion_shown();
+                // A motion of a single frame has its cells marked only here.
+                bool marked = trail.follow(motion, motion.driven);
+                if (host.held_motions().empty()) marked = trail.catch_up(session) || marked;
+                if (marked) sync_cells(scene, session, trail);
             }
             poll_keys();
             continue;
@@ -185,7 +267,7 @@
         }
     }
     scene.draw();
-    update_panel(panel, host, speed);
+    update_panel(panel, host, shown_stats, speed);
     if (!quit) wait_key();
     unregister_fonts();
 }
